`kxa_db_schema_check` passes some wrong declarations and describes others badly. A field declared 16 bits wide over a 32-bit buffer member can go through, because only offsets and record sizes are compared. A wrong element count for `INODE_FSTAT` is not compared with the buffer at all. The size band of each data file exists only as a comment. A misnumbered set is dropped along with the sets after it, and the message names none of them. The check should catch all four mistakes and name the field, record or set at fault. The schema itself must stay the same.

The purpose of `kxa_db_schema_check` is to prove that the dictionary and the C++ record buffers agree, because the record operations read and write those buffers whole. Today it compares two things after building the dictionary: the offset of each noted field, and the data length of each record. Both are necessary, but together they do not show that every field has the width its buffer member has. The struct `place` even carries a `size`, and the check never reads it.

The noted size would not help as it stands either. `u32` passes a literal 4 to `plain` and `u16` passes a literal 2, so `place::size` repeats the width that the declaration chose. It says nothing about the member behind the offset. Comparing the dictionary with it would only compare the declaration with itself. The size has to come from the buffer, with `sizeof` on the member, in the same macros that already take `offsetof`.

A concrete case is `INODE_FSTAT_MODE`. The status starts at 20 and `mode` is its second 32-bit member, so it lies at 24 and `nlink` lies at 28. If `mode` were declared as a 16-bit field, it would still lie at 24. The next 32-bit field would be aligned up from 26 to 28, which is also where the buffer has it. The offsets and the record size agree, so the present check returns 0, while a read of that single field would deliver two bytes out of four. With the member's size noted, the check reports `DB_INODE.INODE_FSTAT_MODE takes 2 bytes, the buffer gives it 4`.

On the dictionary side I compute the width from the field's own entry, as `dbd_type_size` times `dbd_element_count`. A byte array is declared with the dimensions 1 and its count, so the product is the count. The 32-bit and 16-bit types have no dimensions, so the element count is 1 and the product is 4 or 2. I prefer this to the entry's `len`, because the header documents exactly what the two functions return and says nothing precise about `len`.

To find the entry I add the field number to `place`. A field number is the record index times `DB_FLDMARK` plus the position in the record, so the record's `first_fld` plus that position gives the index into the dictionary's fields. This is safe only if the numbers are right. The check already returns on `built::error` before it builds the dictionary, so by the time a number is used as an index it has been compared with its position.

The second gap is the group. `INODE_FSTAT` is declared with the literal 20, and the comment beside it says that a wrong count would take in `INODE_MTYPE` or leave out the last element. Nothing compares that count with the struct, because the group gets no entry in `places`, and its elements keep their offsets whether or not they are counted as part of it. I give the group an entry of its own, with the offset and size of `inode_fstat` and the number of elements.

The check then takes the offset of the first element and the end of the last one and compares both with the nested struct. With 20 elements the last is `INODE_FSTAT_GSID`, at 118 and 30 bytes long, so the extent is 20 to 148, which matches a struct of 128 bytes at 20. With 21 elements `INODE_MTYPE` is included and the extent ends at 152. With 19 it ends at 118. Both are refused with a message that gives the two extents. I could count the elements with a begin and an end call instead, but a misplaced end call would be the same mistake in another form, so the comparison with the buffer is needed either way.

I require the end to match exactly, without allowing for tail padding. The one group there is has no padding at its end. Allowing a few bytes of slack would let a small trailing element be left out unnoticed. A later nested struct that ends in padding will have to declare those bytes as a field, and I say so in a comment.

The third gap is the bands. The comment gives 200 to 248 bytes for `kLarge`, 72 to 96 for `kMedium` and 4 to 40 for `kSmall`, and asks that a record type which grows out of its band move to another file. A maintainer who enlarges a buffer has no reason to read that comment at that moment. I turn the three ranges into a small table and compare each record's buffer size with the band of its file, both ends included. A 100-byte record in `kMedium` is then reported together with the file name and the range. A record in a file without a band is refused too, so a new data file has to state its range. The sizes asserted in the header all lie within these bands, so the present declaration passes.

The fourth problem is the free function `set`. On a wrong number it returns without adding anything, so the count stays where it was and every later set is skipped as well. If `SUB_DO_SET` were 20005, it would be dropped, `UNELEVATED_CR_SET` with 20002 would meet an expected 20001, and only `DO_OID_SET` would remain. The check then says `record types or sets missing`, which sends the reader to count eleven calls by hand.

Records and fields already do this better: the builder notes the first mistake and still appends. I move `set` into the builder so that it follows the same rule. The same error now reads `SUB_DO_SET is set 20001, not 20005`, and the sets after it keep their positions. The count comparison stays, because a set left out at the very end breaks no number. Its comment has to change, since sets are no longer skipped.

While the set calls change anyway, I let them name the owner and members by record type constant instead of by string. The builder takes the name from the record declared under that number, so the dictionary receives the same names as before. A type that has not been declared is noted as a mistake against the set. This relies on the sets coming after all the records, which is how `declare` is arranged.

Nothing changes for callers. `kxa_db_schema` returns the same files, records, fields, keys and sets in the same order, `kxa_db_schema_check` still returns 0 or -1 with the first difference in `why`, and a null `why` is still accepted. `kxa_db_schema_write` depends on the check, so it refuses more wrong declarations than before and writes the same dictionary for the right one. The existing messages for a wrong offset and a wrong record size keep their text.

The tests should pin down that the check still returns 0 for the real schema, since that now covers the widths, the extent of `INODE_FSTAT` and the bands as well. A test that compares the eleven sets with their owners and members by name would guard the move from strings to constants. The failing cases cannot be reached through the public functions, because the declaration is fixed in code. I would try them by hand: change one width, one count, one band and one set number in turn, and read the message each time.

@@ -1,12 +1,13 @@
 /*
  * Declares the database's record types, fields, keys and sets in code, and checks that declaration
- * against the C++ record buffers before writing it out as a dictionary. A builder appends records
- * and fields in order and notes where each plain field sits in its buffer, along with the first
- * numbering mistake. The result is built once, on first use, and the accessor, the check and the
- * writer all share it. The check builds a dictionary in memory and compares its offsets and record
- * sizes with the noted ones. The writer runs that check first, then writes the dictionary, then
- * the version file. Two small helpers at the end convert name-state bits between their stored and
- * their full form.
+ * against the C++ record buffers before writing it out as a dictionary. A builder appends records,
+ * fields and sets in order and notes where each plain field and each group sits in its buffer and
+ * how many bytes it takes there, along with the first numbering mistake. The result is built once,
+ * on first use, and the accessor, the check and the writer all share it. The check builds a
+ * dictionary in memory and compares its offsets, field sizes, group extents and record sizes with
+ * the noted ones, and each record's size with the band of its data file. The writer runs that check
+ * first, then writes the dictionary, then the version file. Two small helpers at the end convert
+ * name-state bits between their stored and their full form.
  */
 #include "lib/kxadb/kxa_db_schema.h"
 
@@ -26,19 +27,30 @@
 // each. Five files in all, so that with the overflow log the engine keeps
 // every file open.
 constexpr const char kLarge[] = "kesto_db.d01";
-// The buffer sizes fall into three bands: 200 to 248 bytes in kLarge, 72 to 96 in kMedium and 4 to
-// 40 in kSmall. A record type that grows out of its band belongs in another file.
 constexpr const char kMedium[] = "kesto_db.d02";
 constexpr const char kSmall[] = "kesto_db.d03";
 constexpr const char kKeysPrivate[] = "kesto_db.k01";
 constexpr const char kKeysNames[] = "kesto_db.k02";
 
-// Where the record buffers put a field, to hold the dictionary against.
+// The buffer sizes a data file takes, both ends included. A record type that grows out of its band
+// belongs in another file, and a new data file needs a band here; kxa_db_schema_check holds every
+// record to this table.
+struct band {
+    const char* file;
+    int least;
+    int most;
+};
+constexpr band kBands[] = {{kLarge, 200, 248}, {kMedium, 72, 96}, {kSmall, 4, 40}};
+
+// Where the record buffers put a field and how many bytes it takes there, to hold the dictionary
+// against. The number leads to the field's entry in the dictionary.
 struct place {
+    int number;
     std::string record;
     std::string field;
     int offset;
     int size;
+    int elements;  // of a group; 0 for a plain field
 };
 
 // Everything one run of declare() produces: the schema itself, plus what the check needs later to
@@ -75,16 +87,24 @@
     }
 
     // An unsigned 32-bit field ('l'), 16-bit field ('s'), or a byte array of
-    // count bytes ('c' with two dimensions: never cut at a zero byte).
-    builder& u32(int number, const char* name, size_t offset) { return plain(number, name, 'l', 0, offset, 4); }
-    builder& u16(int number, const char* name, size_t offset) { return plain(number, name, 's', 0, offset, 2); }
-    builder& bytes(int number, const char* name, size_t offset, int count) {
-        return plain(number, name, 'c', count, offset, size_t(count));
-    }
-    // A structured field whose elements are the next `elements` fields.
-    builder& group(int number, const char* name, int elements) {
-        // The group itself takes a field number but gets no entry in places; its elements are
-        // declared by calls of their own and are compared one by one.
+    // size bytes ('c' with two dimensions: never cut at a zero byte). The size
+    // is always that of the buffer's member, so that the check notices a
+    // member of another width than the type declared for it.
+    builder& u32(int number, const char* name, size_t offset, size_t size) {
+        return plain(number, name, 'l', 0, offset, size);
+    }
+    builder& u16(int number, const char* name, size_t offset, size_t size) {
+        return plain(number, name, 's', 0, offset, size);
+    }
+    builder& bytes(int number, const char* name, size_t offset, size_t size) {
+        return plain(number, name, 'c', int(size), offset, size);
+    }
+    // A structured field whose elements are the next `elements` fields; offset
+    // and size are those of the nested struct in the buffer.
+    builder& group(int number, const char* name, int elements, size_t offset, size_t size) {
+        // The elements are declared by calls of their own and are compared one by one; the entry
+        // for the group lets the check compare where they begin and end together.
+        b_->places.push_back({number, b_->schema.records.back().name, name, int(offset), int(size), elements});
         dbd_field_def f;
         f.name = name;
         f.type = 'g';
@@ -114,6 +134,33 @@
         f.key_file = key_file;
         return *this;
     }
+    // Adds a set whose members stay in the order they were connected. Several member types may
+    // share one set, as in DB_BYTES_SET. Owner and members are record types declared before.
+    void set(int number, const char* name, int owner, std::initializer_list<int> members) {
+        dbd_schema& s = b_->schema;
+        // As with records and fields, a misnumbered set is noted and still added, so that the sets
+        // after it keep their places.
+        const int expected = DB_SETMARK + int(s.sets.size());
+        if (number != expected) {
+            fail(std::string(name) + " is set " + std::to_string(expected) + ", not " + std::to_string(number));
+        }
+        auto record_name = [&](int type) -> std::string {
+            const int index = type - DB_RECMARK;
+            if (index < 0 || index >= int(s.records.size())) {
+                fail(std::string(name) + " names the undeclared record type " + std::to_string(type));
+                return std::to_string(type);
+            }
+            return s.records[size_t(index)].name;
+        };
+        dbd_set_def d;
+        d.name = name;
+        d.order = 'l';
+        d.owner = record_name(owner);
+        for (int m : members) {
+            d.members.push_back({record_name(m), {}});
+        }
+        s.sets.push_back(d);
+    }
     builder& optional() {
         last().optional = true;
         return *this;
@@ -128,9 +175,9 @@
         if (type == 'c') {
             f.dims = {1, count, 0};
         }
-        // Notes the buffer's own offset, taken with offsetof, under the same record and field
-        // names that the check later looks up in the dictionary.
-        b_->places.push_back({b_->schema.records.back().name, name, int(offset), int(size)});
+        // Notes the buffer's own offset and size, taken with offsetof and sizeof, under the same
+        // number and names that the check later looks up in the dictionary.
+        b_->places.push_back({number, b_->schema.records.back().name, name, int(offset), int(size), 0});
         return add(number, f);
     }
 
@@ -163,31 +210,13 @@
     built* b_;
 };
 
-// Adds a set whose members stay in the order they were connected. Several member types may share
-// one set, as in DB_BYTES_SET.
-void set(dbd_schema* s, int number, const char* name, const char* owner, std::initializer_list<const char*> members) {
-    // A skipped set leaves the count unchanged, so the sets after it are skipped as well. If
-    // SUB_DO_SET had a wrong number, UNELEVATED_CR_SET, 20002, would meet an expected 20001, and
-    // one set would remain instead of eleven.
-    if (number != DB_SETMARK + int(s->sets.size())) {
-        return;  // kxa_db_schema_check reports the count
-    }
-    dbd_set_def d;
-    d.name = name;
-    d.order = 'l';
-    d.owner = owner;
-    for (const char* m : members) {
-        d.members.push_back({m, {}});
-    }
-    s->sets.push_back(d);
-}
-
 // These expand to a builder call after "b.". The dictionary name is the spelling of the field
 // constant, and offset and size come from the buffer struct, so name, number and place cannot
 // drift apart within one line.
-#define KXA_U32(rec, F, m) u32(F, #F, offsetof(rec, m))
-#define KXA_U16(rec, F, m) u16(F, #F, offsetof(rec, m))
-#define KXA_BYTES(rec, F, m) bytes(F, #F, offsetof(rec, m), int(sizeof(rec::m)))
+#define KXA_U32(rec, F, m) u32(F, #F, offsetof(rec, m), sizeof(rec::m))
+#define KXA_U16(rec, F, m) u16(F, #F, offsetof(rec, m), sizeof(rec::m))
+#define KXA_BYTES(rec, F, m) bytes(F, #F, offsetof(rec, m), sizeof(rec::m))
+#define KXA_GROUP(rec, F, m, elements) group(F, #F, elements, offsetof(rec, m), sizeof(rec::m))
 
 // The order of the calls is the numbering. A field inserted in the middle of a record requires the
 // later constants of that record to move up, and a new record type in the middle moves the numbers
@@ -236,11 +265,16 @@
     b.KXA_U32(db_inode, INODE_VOB_DBA, inode_vob_dba);
     b.KXA_BYTES(db_inode, INODE_OID, inode_oid);
     // The twenty elements are fields 3003 to 3022, from INODE_FSTAT_TYPE to INODE_FSTAT_GSID. A
-    // wrong count would take in INODE_MTYPE or leave out the last element.
-    b.group(INODE_FSTAT, "INODE_FSTAT", 20);
+    // wrong count would take in INODE_MTYPE or leave out the last element; the check then finds
+    // that the elements do not end where inode_fstat ends.
+    b.KXA_GROUP(db_inode, INODE_FSTAT, inode_fstat, 20);
 // Elements are placed from the start of the whole record, so the struct's own offset is added:
-// size_lo is at 16 within the status and the status at 20, which gives 36.
-#define KXA_FSTAT_U32(F, m) u32(F, #F, offsetof(db_inode, inode_fstat) + offsetof(db_inode_fstat, m))
+// size_lo is at 16 within the status and the status at 20, which gives 36. KXA_FSTAT_AT stands for
+// two arguments, the offset and the size.
+#define KXA_FSTAT_AT(m) offsetof(db_inode, inode_fstat) + offsetof(db_inode_fstat, m), sizeof(db_inode_fstat::m)
+#define KXA_FSTAT_U32(F, m) u32(F, #F, KXA_FSTAT_AT(m))
+#define KXA_FSTAT_U16(F, m) u16(F, #F, KXA_FSTAT_AT(m))
+#define KXA_FSTAT_BYTES(F, m) bytes(F, #F, KXA_FSTAT_AT(m))
     b.KXA_FSTAT_U32(INODE_FSTAT_TYPE, type);
     b.KXA_FSTAT_U32(INODE_FSTAT_MODE, mode);
     b.KXA_FSTAT_U32(INODE_FSTAT_NLINK, nlink);
@@ -257,12 +291,14 @@
     b.KXA_FSTAT_U32(INODE_FSTAT_XTIME_USEC, xtime_usec);
     b.KXA_FSTAT_U32(INODE_FSTAT_USID_BYTES_DBA, usid_bytes_dba);
     b.KXA_FSTAT_U32(INODE_FSTAT_GSID_BYTES_DBA, gsid_bytes_dba);
+    b.KXA_FSTAT_U16(INODE_FSTAT_USID_LEN, usid_len);
+    b.KXA_FSTAT_U16(INODE_FSTAT_GSID_LEN, gsid_len);
+    b.KXA_FSTAT_BYTES(INODE_FSTAT_USID, usid);
+    b.KXA_FSTAT_BYTES(INODE_FSTAT_GSID, gsid);
+#undef KXA_FSTAT_BYTES
+#undef KXA_FSTAT_U16
 #undef KXA_FSTAT_U32
-    const size_t fstat_at = offsetof(db_inode, inode_fstat);
-    b.u16(INODE_FSTAT_USID_LEN, "INODE_FSTAT_USID_LEN", fstat_at + offsetof(db_inode_fstat, usid_len));
-    b.u16(INODE_FSTAT_GSID_LEN, "INODE_FSTAT_GSID_LEN", fstat_at + offsetof(db_inode_fstat, gsid_len));
-    b.bytes(INODE_FSTAT_USID, "INODE_FSTAT_USID", fstat_at + offsetof(db_inode_fstat, usid), INODE_SID_INLINE);
-    b.bytes(INODE_FSTAT_GSID, "INODE_FSTAT_GSID", fstat_at + offsetof(db_inode_fstat, gsid), INODE_SID_INLINE);
+#undef KXA_FSTAT_AT
     b.KXA_U32(db_inode, INODE_MTYPE, inode_mtype);
     b.KXA_U32(db_inode, INODE_GEN_NUM, inode_gen_num);
     b.KXA_U32(db_inode, INODE_TEXT_BYTES_DBA, inode_text_bytes_dba);
@@ -421,22 +457,23 @@
     b.KXA_U32(vns_view, VNS_VIEW_GN, vns_view_gn);
     b.KXA_U32(vns_view, VNS_VIEW_GN2, vns_view_gn2);
 
-    set(&s, DO_OID_SET, "DO_OID_SET", "DB_CR", {"DB_DO"});
-    set(&s, SUB_DO_SET, "SUB_DO_SET", "DB_CR", {"DB_SUB_DO"});
-    set(&s, UNELEVATED_CR_SET, "UNELEVATED_CR_SET", "DB_CR", {"DB_UNELEVATED_REF"});
-    set(&s, DB_BYTES_SET, "DB_BYTES_SET", "DB_BYTES", {"DB_BYTES_SMALL", "DB_BYTES_MED"});
-    set(&s, DIR_ENT_SET, "DIR_ENT_SET", "DB_DIR", {"DB_DIR_ENT"});
-    set(&s, INODE_OID_SET, "INODE_OID_SET", "DB_INODE", {"DB_DIR", "DB_DIR_ENT"});
-    set(&s, DIR_VER_ENT_SET, "DIR_VER_ENT_SET", "DIR_VER", {"DIR_VER_ENT"});
-    set(&s, VER_NAME_SET, "VER_NAME_SET", "VNS_DB_VER", {"DIR_VER_ENT"});
-    set(&s, SLINK_NAME_SET, "SLINK_NAME_SET", "VNS_SLINK", {"DIR_VER_ENT"});
-    set(&s, ELEM_VER_SET, "ELEM_VER_SET", "VNS_DB_ELEM", {"VNS_DB_VER"});
-    set(&s, SCOPE_NAME_SET, "SCOPE_NAME_SET", "LR_SCOPE", {"DIR_VER_ENT"});
+    b.set(DO_OID_SET, "DO_OID_SET", DB_CR, {DB_DO});
+    b.set(SUB_DO_SET, "SUB_DO_SET", DB_CR, {DB_SUB_DO});
+    b.set(UNELEVATED_CR_SET, "UNELEVATED_CR_SET", DB_CR, {DB_UNELEVATED_REF});
+    b.set(DB_BYTES_SET, "DB_BYTES_SET", DB_BYTES, {DB_BYTES_SMALL, DB_BYTES_MED});
+    b.set(DIR_ENT_SET, "DIR_ENT_SET", DB_DIR, {DB_DIR_ENT});
+    b.set(INODE_OID_SET, "INODE_OID_SET", DB_INODE, {DB_DIR, DB_DIR_ENT});
+    b.set(DIR_VER_ENT_SET, "DIR_VER_ENT_SET", DIR_VER, {DIR_VER_ENT});
+    b.set(VER_NAME_SET, "VER_NAME_SET", VNS_DB_VER, {DIR_VER_ENT});
+    b.set(SLINK_NAME_SET, "SLINK_NAME_SET", VNS_SLINK, {DIR_VER_ENT});
+    b.set(ELEM_VER_SET, "ELEM_VER_SET", VNS_DB_ELEM, {VNS_DB_VER});
+    b.set(SCOPE_NAME_SET, "SCOPE_NAME_SET", LR_SCOPE, {DIR_VER_ENT});
 }
 
 #undef KXA_U32
 #undef KXA_U16
 #undef KXA_BYTES
+#undef KXA_GROUP
 
 const built& the_schema() {
     // A function-local static is initialised once, even when threads race for the first call, and
@@ -447,6 +484,80 @@
         return out;
     }();
     return b;
+}
+
+// The bytes a plain field takes by the dictionary's type and dimensions. The number must be one
+// that the builder found right, since it is used as an index.
+int dictionary_size(const dbe_dictionary& dict, int number) {
+    const dbe_record_entry& re = dict.records[size_t(number / DB_FLDMARK)];
+    const dbe_field_entry& fe = dict.fields[size_t(re.first_fld + number % DB_FLDMARK)];
+    return dbd_type_size(fe.type) * dbd_element_count(fe);
+}
+
+// The three comparisons of kxa_db_schema_check: true when dictionary and buffer agree, else false
+// with the difference in *text.
+
+bool plain_agrees(const dbd_schema& s, const dbe_dictionary& dict, const place& p, std::string* text) {
+    // Offsets are compared from the start of the record's data, so the engine's alignment rules
+    // must agree with the compiler's for the buffer to be read and written whole.
+    const int at = dbd_field_offset(s, dict, p.record, p.field);
+    if (at != p.offset) {
+        *text = p.record + "." + p.field + " lies at " + std::to_string(at) + ", the buffer has it at " +
+                std::to_string(p.offset);
+        return false;
+    }
+    // Alignment can hide a wrong width from the offsets: a 16-bit field over a 32-bit member
+    // leaves a 32-bit field after it where it was.
+    const int size = dictionary_size(dict, p.number);
+    if (size != p.size) {
+        *text = p.record + "." + p.field + " takes " + std::to_string(size) + " bytes, the buffer gives it " +
+                std::to_string(p.size);
+        return false;
+    }
+    return true;
+}
+
+bool group_agrees(const dbd_schema& s, const dbe_dictionary& dict, const place& p, std::string* text) {
+    const std::vector<dbd_field_def>& fields = s.records[size_t(p.number / DB_FLDMARK)].fields;
+    const int first = p.number % DB_FLDMARK + 1;
+    const int last = first + p.elements - 1;
+    if (last >= int(fields.size())) {
+        *text = p.record + "." + p.field + " has fewer than " + std::to_string(p.elements) + " fields after it";
+        return false;
+    }
+    // The end must match exactly, so a nested struct that ends in padding has to declare the
+    // padding as a field.
+    const int begin = dbd_field_offset(s, dict, p.record, fields[size_t(first)].name);
+    const int end = dbd_field_offset(s, dict, p.record, fields[size_t(last)].name) +
+                    dictionary_size(dict, p.number + p.elements);
+    if (begin != p.offset || end != p.offset + p.size) {
+        *text = p.record + "." + p.field + " spans " + std::to_string(begin) + " to " + std::to_string(end) +
+                ", the buffer has it at " + std::to_string(p.offset) + " to " + std::to_string(p.offset + p.size);
+        return false;
+    }
+    return true;
+}
+
+bool record_agrees(const dbd_record_def& r, const dbe_record_entry& re, int size, std::string* text) {
+    // The data part of a slot is its length less the offset where data begins. This catches a
+    // difference in padding at the end, which the fields do not show: db_dir_ent's name ends at
+    // 56 + 25 = 81, yet the buffer is 84 bytes.
+    if (re.len - re.data != size) {
+        *text = r.name + " holds " + std::to_string(re.len - re.data) + " bytes, its buffer " + std::to_string(size);
+        return false;
+    }
+    for (const band& k : kBands) {
+        if (r.file == k.file && size >= k.least && size <= k.most) {
+            return true;
+        }
+        if (r.file == k.file) {
+            *text = r.name + " takes " + std::to_string(size) + " bytes, " + r.file + " is for " +
+                    std::to_string(k.least) + " to " + std::to_string(k.most);
+            return false;
+        }
+    }
+    *text = r.name + " is in " + r.file + ", which has no size band";
+    return false;
 }
 
 }  // namespace
@@ -490,8 +601,8 @@
     if (!b.error.empty()) {
         return fail(b.error);
     }
-    // This is where a set skipped by set() comes to light, since skipping leaves no message of its
-    // own. A new set requires the count here to change too.
+    // The builder has compared every number with its place, so what is left to find here is a record
+    // type or set missing at the end. A new set requires the count here to change too.
     if (int(b.schema.records.size()) != KXA_DB_RECORD_TYPES || b.schema.sets.size() != 11) {
         return fail("record types or sets missing");
     }
@@ -501,22 +612,15 @@
         return fail(reason);
     }
     for (const place& p : b.places) {
-        // Offsets are compared from the start of the record's data, so the engine's alignment
-        // rules must agree with the compiler's for the buffer to be read and written whole.
-        const int at = dbd_field_offset(b.schema, dict, p.record, p.field);
-        if (at != p.offset) {
-            return fail(p.record + "." + p.field + " lies at " + std::to_string(at) + ", the buffer has it at " +
-                        std::to_string(p.offset));
+        const bool agrees = p.elements > 0 ? group_agrees(b.schema, dict, p, &reason)
+                                           : plain_agrees(b.schema, dict, p, &reason);
+        if (!agrees) {
+            return fail(reason);
         }
     }
     for (size_t r = 0; r < b.sizes.size(); ++r) {
-        const dbe_record_entry& re = dict.records[r];
-        // The data part of a slot is its length less the offset where data begins. This catches a
-        // difference in padding at the end, which field offsets do not show: db_dir_ent's name
-        // ends at 56 + 25 = 81, yet the buffer is 84 bytes.
-        if (re.len - re.data != b.sizes[r].second) {
-            return fail(b.sizes[r].first + " holds " + std::to_string(re.len - re.data) + " bytes, its buffer " +
-                        std::to_string(b.sizes[r].second));
+        if (!record_agrees(b.schema.records[r], dict.records[r], b.sizes[r].second, &reason)) {
+            return fail(reason);
         }
     }
     return 0;
